The Saw/Wave run of the aux oscillator keeps its keys and states in locals over a whole stretch of steps, and it can render the first lanes of up to four voices in one pass. Saw/Wave+P/R (AuxOscMode 3) gets neither: its run calls the single-step routine once per step, and its packed run always declines. Voices in this mode therefore cost more than the extra pulse and ramp integrators justify. Give Saw/Wave+P/R a real run form, both for one voice and for a pack of voices. Its samples must stay the same as its step's, and the plain Saw/Wave output must not change.

AuxOscSawWaveRun handles two members through one entry. For plain Saw/Wave it picks one of four SawWaveRunOf instances, which load every key once, keep the phases, feedback memories and filter states in locals, and store them back at the end. For AuxOscMode 3 it leaves at once through SawWaveRampSteps, which calls SawWaveRampRender for each step and copies the signal out. Each of those calls is a complete SawStep, so it loads the shaping keys, the table reader and all states again, and then stores the states again.

The packed entry is harsher. AuxOscSawWavePackedRun returns false as soon as it sees mode 3, before it builds a VoicePack. The caller then probably falls back to one run per voice. Take four voices and a stretch of 16 steps. At present that is a declined packed call and, with that fallback, 64 complete SawStep calls, each computing four lanes of which only the first is heard. With a packed form it is one pass of 16 iterations, with one voice in each lane.

Nothing about the P/R member requires this. Its phase step, its two feedback reads and its DC filter are the same as the plain member's. The difference is confined to the shaping: a pulse and a ramp integrator fed by a weighted difference of the two reads, and a sum of three weighted states instead of the wave state alone. That is a small addition to the loop SawWaveSteps already has, so I extend that loop instead of writing a second one beside it.

The templates currently take a bool, OneRead, which says whether the pulse-width read is left out. A second bool for the integrators would allow a combination with no meaning, one read together with pulse and ramp. I replace the bool with a three-valued enum, SawRunShape. The Shaping enum from the stages has similar names, but its OneRead means no weights and no skew, whereas the run's OneRead still applies Sigma1. Reusing it would give one name two meanings, so the run gets its own type.

The integrators go into a small struct, SawPulseRampRun, which holds their keys, their two states and a Step function. SawWaveSteps copies it into a local, as it does with its other states, and writes it back at the end. Its members start at zero, because the plain shapes copy it as well and should not copy indeterminate values. The plain shapes never call Step, so their arithmetic stays the wave state times restore, plus the skew, then the gain and the DC state.

The samples have to match the step exactly, so the order of operations matters. Shape computes PulseLevel times (Min(cp, 0.99) - 1) times the pulse state, adds the skew, adds the ramp term built the same way, and finally adds Level times restore times the wave state. C++ groups these products from the left, so the factors in front of each state can be multiplied once, before the loop, without changing any rounding. The three sums stay in the same order in Step.

A worked step shows this. Let PulseShape be 0.5, RampShape 1.0, both levels 1, both pulse sigmas 1, and Skew, the saw Level and the two integrator states 0. Then cp is 0.5 and cr is held to 0.9999, so the pulse factor is -0.5 and the ramp factor is about -0.01. With reads of 0.4 and 0.2, q is 0.2 and both integrators become 0.2. The shaped value is about -0.1 - 0.002, that is -0.102. The present step and the new loop both arrive at it; the new loop has merely computed the two factors beforehand.

Both runs derive cw and restore from the shape key with the same expressions, written out twice. The P/R keys would add another seven assignments to each copy. I move the derivation into SetSawRunShaping, which takes a ShapeKeys. The single-voice run passes it SawShapeKeys, and the packed run passes it the same structure gathered from lane 0 of each voice by PackedSawShapeKeys. That gather reads all eleven keys for plain packs too, a few extra loads per stretch, which SawShapeKeys already accepts in the single-voice run.

The pulse-width read needs care. For plain Saw/Wave it is dropped where Sigma2 and Skew are zero in every lane, and its feedback memory then rests. The P/R step never does that: it always makes both reads and always advances FeedbackB, even where the read weighs nothing. The P/R run therefore always uses both reads, and the zero test on the keys applies only to the plain member. In the packed form this means an empty resting mask, so the Select before FeedbackB is stored takes the new memory in every lane.

The shortcut for a sync phase at rest is valid for all shapes. It applies when the sync increment is zero and the sync phase is not negative in any lane, and in that case no reset can occur. Since three shapes now need the same choice, I put it in one template, SawWaveRunAs, and AuxOscSawWaveRun only decides the shape.

The P/R states also have to survive between stretches. PulseState and RampState are loaded before the loop and stored after it, in both forms and only for this shape. Plain Saw/Wave neither reads nor writes them in its run today, and that stays so. In the packed form only lane 0 of each voice is written back, which is the rule for every other state there; the later lanes are not heard when voices are packed.

One timing detail changes. The step routine reads the patch keys afresh on every step, so a host write in the middle of a stretch could take effect partway through. The run reads them once, so such a write is heard from the next stretch on. The plain member already behaves this way, and the voice's own modulation inputs are likewise read once per run there, so the P/R member simply follows the same contract.

With the new form in place, SawWaveRampRender and SawWaveRampSteps have no purpose. Both sit in the anonymous namespace, so I remove them. AuxOscSawWavePackedRun keeps its bool result, because it is installed as a packed run and the signature is fixed; it now returns true for mode 3 as well. The opening comment and the comment on the loop should say which members the runs cover.

A test should put two copies of a voice in mode 3, render one through AuxOscSawWaveRender step by step and the other through the installed run, and compare the signals and all states bit for bit. It should cover a moving sync phase and a resting one, nonzero pulse and ramp levels, and the case where Sigma2 and Skew are zero, since that is where FeedbackB would wrongly rest. A second case should compare lane 0 of packs of two to four voices with each voice's own run. The plain member deserves the same comparison, because its loop shares the changed template.

@@ -2,7 +2,8 @@
 // and the saw members, a one-frame table (normally the sine) phase-modulated by its own smoothed
 // output, so that AuxOscMorph turns the sine into a saw. Saw/Wave, Saw/Wave+P/R, Saw/Wave-PW and
 // the link members (at a ratio of the main oscillator's pitch, added into its signal) are
-// instances of one step over the shaping and the sync.
+// instances of one step over the shaping and the sync. Saw/Wave and Saw/Wave+P/R also have run
+// forms, which render a stretch of steps for one voice or for the first lanes of up to four.
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/oscillators/PackedTicks.h"
 #include "engine/dsp/oscillators/VoicePack.h"
@@ -126,6 +127,29 @@
 
 namespace {
 
+// What a run's shaping weighs.
+enum class SawRunShape {
+    OneRead,  // Saw/Wave where the pulse-width read weighs nothing: it is left out
+    Plain,    // Saw/Wave with both reads
+    PulseRamp // Saw/Wave+P/R: both reads, and the pulse and ramp integrators
+};
+
+// The pulse and ramp integrators of a PulseRamp run, and the weights of the three states in its
+// sum; the other shapes leave it at 0.
+struct SawPulseRampRun {
+    F4 sigma1 = F4::Zero(), sigma2 = F4::Zero(), cp = F4::Zero(), cr = F4::Zero();
+    F4 waveGain = F4::Zero(), pulseGain = F4::Zero(), rampGain = F4::Zero();
+    F4 pulse = F4::Zero(), ramp = F4::Zero();
+
+    // Shape<Shaping::PulseRamp> past its wave state w, in its order.
+    [[gnu::always_inline]] F4 Step(F4 ra, F4 rb, F4 w, F4 skew) {
+        const F4 q = sigma1 * ra - sigma2 * rb;
+        ramp = cr * ramp + q;
+        pulse = cp * pulse + q;
+        return pulseGain * pulse + skew + rampGain * ramp + waveGain * w;
+    }
+};
+
 // The keys and states of the Saw/Wave run: one voice's four lanes, or the first lanes of a pack.
 struct SawWaveRun {
     I4 increment, syncIncrement, pm, base, width;
@@ -133,13 +157,36 @@
     F4 dcOffset, amountA, amountB, skew, sigma1, sigma2, cw, restore, gain, dcK;
     I4 phase, sync;
     F4 fbA, fbB, w, dc, y;
+    SawPulseRampRun pulseRamp;
 };
 
-// The run form of SawStep<Shaping::Plain, SawSync::Hard>: the phases, feedback memories, shaping
-// and DC states in locals, the keys read once; each operation is the step's own in its order.
+// The run's shaping keys from the effective ones: the factors that Shape multiplies ahead of each
+// state, taken once.
+template <SawRunShape S>
+[[gnu::always_inline]] inline void SetSawRunShaping(SawWaveRun& r, const ShapeKeys& k) {
+    r.skew = k.Skew;
+    r.sigma1 = k.Sigma1;
+    r.sigma2 = k.Sigma2;
+    r.cw = Min(Abs(k.Shape), F4(0.9999f));
+    r.restore = F4(1.0f) - Min(r.cw, F4(0.99f));
+    if constexpr (S == SawRunShape::PulseRamp) {
+        SawPulseRampRun& pr = r.pulseRamp;
+        pr.sigma1 = k.PulseSigma1;
+        pr.sigma2 = k.PulseSigma2;
+        pr.cp = Min(Abs(k.PulseShape), F4(0.9999f));
+        pr.cr = Min(Abs(k.RampShape), F4(0.9999f));
+        pr.waveGain = k.Level * r.restore;
+        pr.pulseGain = k.PulseLevel * (Min(pr.cp, F4(0.99f)) - F4(1.0f));
+        pr.rampGain = k.RampLevel * (Min(pr.cr, F4(0.99f)) - F4(1.0f));
+    }
+}
+
+// The run form of SawStep<Shaping::Plain, SawSync::Hard>, and with the PulseRamp shape of
+// SawStep<Shaping::PulseRamp, SawSync::Hard>: the phases, feedback memories, shaping and DC states
+// in locals, the keys read once; each operation is the step's own in its order.
 // OneRead: the shaping weighs no pulse-width read, which is left out and whose memory rests until
 // a stretch weighs it. Unsynced: the sync phase neither moves nor stands past its reset.
-template <bool Unsynced, bool OneRead>
+template <bool Unsynced, SawRunShape S>
 [[gnu::always_inline]] inline void SawWaveSteps(SawWaveRun& r, float (*out)[4], int32_t steps) {
     const I4 increment = r.increment, syncIncrement = r.syncIncrement, pm = r.pm, base = r.base;
     const I4 width = r.width;
@@ -148,6 +195,7 @@
     const F4 cw = r.cw, restore = r.restore, gain = r.gain, dcK = r.dcK;
     I4 phase = r.phase, sync = r.sync;
     F4 fbA = r.fbA, fbB = r.fbB, w = r.w, dc = r.dc, y = r.y;
+    SawPulseRampRun pulseRamp = r.pulseRamp;
     const auto read = [&](I4 at, F4 amount, F4& memory, M4 reset) {
         const F4 m = Unsynced ? memory : memory & ~reset;
         const F4 value = reader.Read(base, at + TruncToInt(amount * m * F4(kTwoPow31)));
@@ -167,10 +215,12 @@
         }
         const I4 at = phase + pm;
         const F4 ra = read(at, amountA, fbA, reset);
-        const F4 rb = OneRead ? F4::Zero() : read(at + width, amountB, fbB, reset);
+        const F4 rb = S == SawRunShape::OneRead ? F4::Zero() : read(at + width, amountB, fbB, reset);
         const F4 skew = r.skew * ra * rb;
         w = cw * w + r.sigma1 * ra + r.sigma2 * rb;
-        y = (restore * w + skew) * gain - dc;
+        const F4 shaped =
+            S == SawRunShape::PulseRamp ? pulseRamp.Step(ra, rb, w, skew) : restore * w + skew;
+        y = shaped * gain - dc;
         dc = dc + y * dcK;
         y.Store(out[i]);
     }
@@ -181,9 +231,10 @@
     r.w = w;
     r.dc = dc;
     r.y = y;
-}
-
-template <bool Unsynced, bool OneRead>
+    r.pulseRamp = pulseRamp;
+}
+
+template <bool Unsynced, SawRunShape S>
 [[gnu::flatten]] void SawWaveRunOf(XVoice& v, XPatch& p, float (*out)[4], int32_t steps) {
     XAuxOscBlock& a = v.AuxOsc;
     SawWaveRun r;
@@ -196,12 +247,7 @@
     r.amountA = F4::Load(a.AmountA);
     r.amountB = F4::Load(a.AmountB);
     r.width = TruncToInt(Effective(p.AuxOscPW, a.PWMod) * F4(kTwoPow31));
-    const ShapeKeys keys = SawShapeKeys(p, a);
-    r.skew = keys.Skew;
-    r.sigma1 = keys.Sigma1;
-    r.sigma2 = keys.Sigma2;
-    r.cw = Min(Abs(keys.Shape), F4(0.9999f));
-    r.restore = F4(1.0f) - Min(r.cw, F4(0.99f));
+    SetSawRunShaping<S>(r, SawShapeKeys(p, a));
     r.gain = F4::Load(a.OutputGain);
     r.dcK = Clamp(LoadLanesRelaxed(p.Derived.AuxOscDCCoefficient), 0.0f, 1.0f);
     r.phase = I4::Load(v.AuxOscPhase);
@@ -211,14 +257,40 @@
     r.w = F4::Load(a.SawState);
     r.dc = F4::Load(a.DcState);
     r.y = F4::Load(a.Signal.Lanes);
-    SawWaveSteps<Unsynced, OneRead>(r, out, steps);
+    if constexpr (S == SawRunShape::PulseRamp) {
+        r.pulseRamp.pulse = F4::Load(a.PulseState);
+        r.pulseRamp.ramp = F4::Load(a.RampState);
+    }
+    SawWaveSteps<Unsynced, S>(r, out, steps);
     r.phase.Store(v.AuxOscPhase);
     r.sync.Store(a.SyncPhase);
     r.fbA.Store(a.FeedbackA);
     r.fbB.Store(a.FeedbackB);
     r.w.Store(a.SawState);
     r.dc.Store(a.DcState);
+    if constexpr (S == SawRunShape::PulseRamp) {
+        r.pulseRamp.pulse.Store(a.PulseState);
+        r.pulseRamp.ramp.Store(a.RampState);
+    }
     StoreSignal(a.Signal, r.y);
+}
+
+// SawShapeKeys for a pack: the patch's lane-0 keys plus each voice's own modulation.
+[[gnu::always_inline]] inline ShapeKeys PackedSawShapeKeys(const VoicePack& pack, const XPatch& p) {
+    const auto key = [&pack](const float* cells, auto field) {
+        return PackedEffective(pack, cells, [field](XVoice& v) { return field(v.AuxOsc); });
+    };
+    return {key(p.AuxOscSkew, [](XAuxOscBlock& a) { return a.SkewMod; }),
+            key(p.AuxOscSawShape, [](XAuxOscBlock& a) { return a.SawShapeMod; }),
+            key(p.AuxOscSawSigma1, [](XAuxOscBlock& a) { return a.SawSigma1Mod; }),
+            key(p.AuxOscSawSigma2, [](XAuxOscBlock& a) { return a.SawSigma2Mod; }),
+            key(p.AuxOscSawLevel, [](XAuxOscBlock& a) { return a.SawLevelMod; }),
+            key(p.AuxOscPulseShape, [](XAuxOscBlock& a) { return a.PulseShapeMod; }),
+            key(p.AuxOscPulseSigma1, [](XAuxOscBlock& a) { return a.PulseSigma1Mod; }),
+            key(p.AuxOscPulseSigma2, [](XAuxOscBlock& a) { return a.PulseSigma2Mod; }),
+            key(p.AuxOscPulseLevel, [](XAuxOscBlock& a) { return a.PulseLevelMod; }),
+            key(p.AuxOscRampShape, [](XAuxOscBlock& a) { return a.RampShapeMod; }),
+            key(p.AuxOscRampLevel, [](XAuxOscBlock& a) { return a.RampLevelMod; })};
 }
 
 // The Saw/Wave run on the first lanes of up to four voices (VoicePack), one voice a lane: the keys
@@ -227,7 +299,7 @@
 // at most by the sign of an exact zero).
 // `resting`: the lanes whose voice's own run leaves the pulse-width read out (OneRead), whose
 // memory rests there.
-template <bool OneRead>
+template <SawRunShape S>
 [[gnu::flatten]] void SawWavePackedRunOf(const VoicePack& pack, XPatch& p, float (*out)[4], int32_t steps,
                                          M4 resting) {
     const XPatchDerived& d = p.Derived;
@@ -245,13 +317,7 @@
     r.amountB = pack.Lanes(aux([](XAuxOscBlock& a) { return a.AmountB; }));
     r.width = TruncToInt(PackedEffective(pack, p.AuxOscPW, aux([](XAuxOscBlock& a) { return a.PWMod; })) *
                          F4(kTwoPow31));
-    r.skew = PackedEffective(pack, p.AuxOscSkew, aux([](XAuxOscBlock& a) { return a.SkewMod; }));
-    r.sigma1 = PackedEffective(pack, p.AuxOscSawSigma1, aux([](XAuxOscBlock& a) { return a.SawSigma1Mod; }));
-    r.sigma2 = PackedEffective(pack, p.AuxOscSawSigma2, aux([](XAuxOscBlock& a) { return a.SawSigma2Mod; }));
-    r.cw =
-        Min(Abs(PackedEffective(pack, p.AuxOscSawShape, aux([](XAuxOscBlock& a) { return a.SawShapeMod; }))),
-            F4(0.9999f));
-    r.restore = F4(1.0f) - Min(r.cw, F4(0.99f));
+    SetSawRunShaping<S>(r, PackedSawShapeKeys(pack, p));
     r.gain = pack.Lanes(aux([](XAuxOscBlock& a) { return a.OutputGain; }));
     r.dcK = Clamp(F4(LoadRelaxed(d.AuxOscDCCoefficient[0])), 0.0f, 1.0f);
     r.phase = pack.IntLanes([](XVoice& v) { return v.AuxOscPhase; });
@@ -262,54 +328,60 @@
     r.w = pack.Lanes(aux([](XAuxOscBlock& a) { return a.SawState; }));
     r.dc = pack.Lanes(aux([](XAuxOscBlock& a) { return a.DcState; }));
     r.y = pack.Lanes(aux([](XAuxOscBlock& a) { return a.Signal.Lanes; }));
+    if constexpr (S == SawRunShape::PulseRamp) {
+        r.pulseRamp.pulse = pack.Lanes(aux([](XAuxOscBlock& a) { return a.PulseState; }));
+        r.pulseRamp.ramp = pack.Lanes(aux([](XAuxOscBlock& a) { return a.RampState; }));
+    }
     const bool unsynced = ((r.syncIncrement == I4::Zero()) & ~(r.sync < I4::Zero())).Lanes() == 0xF;
     if (unsynced)
-        SawWaveSteps<true, OneRead>(r, out, steps);
+        SawWaveSteps<true, S>(r, out, steps);
     else
-        SawWaveSteps<false, OneRead>(r, out, steps);
+        SawWaveSteps<false, S>(r, out, steps);
     pack.PutInt(r.phase, [](XVoice& v) { return v.AuxOscPhase; });
     pack.PutInt(r.sync, aux([](XAuxOscBlock& a) { return a.SyncPhase; }));
     pack.Put(r.fbA, aux([](XAuxOscBlock& a) { return a.FeedbackA; }));
     pack.Put(Select(resting, fbB, r.fbB), aux([](XAuxOscBlock& a) { return a.FeedbackB; }));
     pack.Put(r.w, aux([](XAuxOscBlock& a) { return a.SawState; }));
     pack.Put(r.dc, aux([](XAuxOscBlock& a) { return a.DcState; }));
+    if constexpr (S == SawRunShape::PulseRamp) {
+        pack.Put(r.pulseRamp.pulse, aux([](XAuxOscBlock& a) { return a.PulseState; }));
+        pack.Put(r.pulseRamp.ramp, aux([](XAuxOscBlock& a) { return a.RampState; }));
+    }
     pack.Put(r.y, aux([](XAuxOscBlock& a) { return a.Signal.Lanes; }));
     for (int i = 0; i < pack.N; ++i)
         pack.Voices[i]->AuxOsc.Signal.Lane1 = pack.Voices[i]->AuxOsc.Signal.Lanes[0];
 }
 
-void SawWaveRampRender(XVoice* v, XPatch* p, XSynthGlobals*) {
-    SawStep<Shaping::PulseRamp, SawSync::Hard>(*v, *p);
-}
-
-// The P/R member step by step: each step's signal.
-void SawWaveRampSteps(XVoice& v, XPatch& p, float (*out)[4], int32_t steps) {
-    for (int32_t i = 0; i < steps; ++i) {
-        SawWaveRampRender(&v, &p, nullptr);
-        F4::Load(v.AuxOsc.Signal.Lanes).Store(out[i]);
-    }
-}
-
-void AuxOscSawWaveRun(XVoice* vp, XPatch* pp, float (*out)[4], int32_t steps) {
-    XVoice& v = *vp;
-    XPatch& p = *pp;
-    if (LoadRelaxed(p.AuxOscMode) == 3) return SawWaveRampSteps(v, p, out, steps);
+// One voice's run of a shape, without the sync phase where it is at rest in every lane.
+template <SawRunShape S>
+void SawWaveRunAs(XVoice& v, XPatch& p, float (*out)[4], int32_t steps) {
     const XAuxOscBlock& a = v.AuxOsc;
     const bool unsynced =
         ((I4::Load(a.SyncIncrement) == I4::Zero()) & ~(I4::Load(a.SyncPhase) < I4::Zero())).Lanes() == 0xF;
-    const ShapeKeys keys = SawShapeKeys(p, a);
+    if (unsynced)
+        SawWaveRunOf<true, S>(v, p, out, steps);
+    else
+        SawWaveRunOf<false, S>(v, p, out, steps);
+}
+
+void AuxOscSawWaveRun(XVoice* vp, XPatch* pp, float (*out)[4], int32_t steps) {
+    XVoice& v = *vp;
+    XPatch& p = *pp;
+    if (LoadRelaxed(p.AuxOscMode) == 3) return SawWaveRunAs<SawRunShape::PulseRamp>(v, p, out, steps);
+    const ShapeKeys keys = SawShapeKeys(p, v.AuxOsc);
     const bool oneRead = ((keys.Sigma2 == F4::Zero()) & (keys.Skew == F4::Zero())).Lanes() == 0xF;
-    if (unsynced)
-        return oneRead ? SawWaveRunOf<true, true>(v, p, out, steps)
-                       : SawWaveRunOf<true, false>(v, p, out, steps);
-    return oneRead ? SawWaveRunOf<false, true>(v, p, out, steps)
-                   : SawWaveRunOf<false, false>(v, p, out, steps);
+    return oneRead ? SawWaveRunAs<SawRunShape::OneRead>(v, p, out, steps)
+                   : SawWaveRunAs<SawRunShape::Plain>(v, p, out, steps);
 }
 
 bool AuxOscSawWavePackedRun(XVoice* const* voices, int32_t n, XPatch* pp, float (*out)[4], int32_t steps) {
     XPatch& p = *pp;
-    if (LoadRelaxed(p.AuxOscMode) == 3) return false;
     const VoicePack pack{voices, n};
+    if (LoadRelaxed(p.AuxOscMode) == 3) {
+        // The P/R member always makes the pulse-width read: no lane's memory rests.
+        SawWavePackedRunOf<SawRunShape::PulseRamp>(pack, p, out, steps, M4::None());
+        return true;
+    }
     // Each voice's own run weighs the pulse-width read where any of its lanes does.
     alignas(16) int32_t rests[4];
     for (int l = 0; l < 4; ++l) {
@@ -319,9 +391,9 @@
     }
     const M4 resting(I4::Load(rests));
     if (resting.Lanes() == 0xF)
-        SawWavePackedRunOf<true>(pack, p, out, steps, resting);
+        SawWavePackedRunOf<SawRunShape::OneRead>(pack, p, out, steps, resting);
     else
-        SawWavePackedRunOf<false>(pack, p, out, steps, resting);
+        SawWavePackedRunOf<SawRunShape::Plain>(pack, p, out, steps, resting);
     return true;
 }
 
